The map layouts in the passability tests are hard to read. Most of them repeat the same stretch of plain ground before and after the part under test, usually six rows ahead and eight behind, so the obstacle that matters is buried in boilerplate. The character legend in `Draw` is also decoded by one long chained conditional.

Please make each layout state mainly what is special about it, and make the mapping from character to trap kind easy to scan. The maps built, the case names and the expected results must all stay exactly as they are.

The layouts in `LayoutsAtEverySpeed` are lists of text rows, and nearly all of them have the same shape: some rows of ground, the obstacle, and then the same ground again. Eighteen cases in the table open with six rows of `kFlat` or `kWide` and close with eight rows of the same string. Each one writes this out as a `Join` of two `Repeat` calls around the interesting part, so a reader has to skip the first and last element every time to find what the case is about.

The cost is more than line length. When two cases are compared, for example "dropping tiles across: jumped" and "flying dragons across: run under", the reader must check that the ground before and after is equal before concluding that only the middle row differs. A wrong count in one of these frames would not stand out, although the length of the run-up can matter to whether a jump or a sideways move fits.

The same frame appears outside the table too. `ProblemNamesTheLayerSpeedAndRow`, `SpeedChangesWhatFits`, `ContactsAndEntryOffsetsAreTheGames` and `LanesWithoutTilesAreOpenAir` all build maps with six rows before and eight after. That makes the pattern a convention of these tests, so it deserves a name of its own.

I therefore add a small function `Between` that takes the ground row and the rows in the middle, and returns the complete list. The counts before and after are parameters with defaults of 6 and 8. It is built from `Join` and `Repeat`, so it brings no second way of assembling rows, and those two remain the right tools for the middle part when that part has several pieces.

I make the counts parameters because four table cases use other lengths around the same ground. The gaps of four and five rows have eight rows ahead and ten behind, and the two lane-changing bridges have two rows ahead and eight behind. Passing 8 and 10, or only 2, keeps those numbers visible exactly where they depart from the usual frame. I do not bring these cases to the default lengths, because that would change the maps they check and might change the results with them.

One alternative is to let the `Case` struct hold only the ground and the middle, and to do the framing in the loop. I decide against it because the table also holds layouts that are not framed this way, such as "flat", which is a single `Repeat` of twenty rows. Those cases would need an escape field, and the tests outside the table would still need the same framing in some other form. A function that returns rows serves both.

The middle is a plain `std::vector<std::string>`, not a list of parts. A single obstacle row then reads as `Between(kFlat, {"..BB1BB.."})` with one pair of braces, and a sharp zigzag becomes three strings in a row: the first door, `kWide`, the second door. If the parameter were a list of vectors like the one `Join` takes, the one-row cases would need doubled braces. That form is harder to read and easy to get wrong with vectors of strings.

The case "blocker row with a gap in it" shows that the result is the same. Today it joins six rows of `"..11111.."`, the row `"..BB1BB.."` and eight more rows of `"..11111.."`, which gives fifteen rows. With `Between(kFlat, {"..BB1BB.."})` the defaults supply the same six and eight rows, so the list again has fifteen entries with the blocker row as the seventh. `Draw` receives an equal vector, so it builds an equal map.

"Bridge that jumps lanes" exercises the other path. Today it has two rows of `kFlat`, eight rows with a tile in lane -2, eight with a tile in lane 2, and eight rows of `kFlat`: twenty-six rows in all. The new call passes the joined bridge rows as the middle and 2 as the count before, while the count after keeps its default of 8. That is 2 + 16 + 8, again twenty-six rows in the same order.

The other awkward spot is in `Draw`, where the trap kind comes from five conditional operators chained over six lines, with `TrapFlag::None` as the last alternative. It is the decoder for the alphabet in which all these layouts are written, so anyone checking what an `M` or an `X` means ends up there. A `switch` in its own function, `TrapOf`, puts one character and one kind on each line, and it leaves the loop body with what concerns the tile itself.

The edge to keep is the fallback. A digit matches none of the letters and gives `TrapFlag::None` today, and the `default` label returns the same, so the test on `f` below still leaves such tiles as normal ones. For `X` the chain gives `TrapFlag::All`, and the switch does too. The empty cell `'.'` is skipped before the kind is computed, so it does not reach `TrapOf`. The height still comes from its own expression on `c`, and I leave that alone.

One more layout needs no frame at all. In `OutlandishMapsAreReportedNotFollowed` the second map joins six rows of `kFlat`, a row written as `"..11111.."` and six more rows of `kFlat`. That literal equals `kFlat`, so the map is thirteen identical rows, and `Repeat(kFlat, 13)` says so directly. The loop after it selects the tiles with `posVec3.z == 7`, and row 7 still exists with the same tiles, so raising it affects the same column as before.

I leave the comments between the table cases as they are. They explain why a layout passes or fails, in terms of jump length, level height and steering time, and the maps they describe do not change. The comment above `Between` gives the meaning of its two counts and notes that the default places the middle at row 7 of a map drawn from row 1. That is useful when a failure names a row, because `CheckLayer` and `Check` report problems by row.

No new test is called for, because the existing cases are what pins the behaviour down. What I have to check by reading is that each frame keeps its ground string and both counts, that `kWide` layouts do not slip to `kFlat`, and that the pieces inside each middle keep their order. If any of those went wrong, an expectation would probably flip, though a layout with slack could hide it, so comparing the rows case by case is worth the time.

@@ -8,6 +8,18 @@
 
 namespace Mewlark {
 namespace {
+
+// The trap kinds a character of a drawn row stands for (None for a plain tile).
+TrapFlag TrapOf(char c) {
+    switch (c) {
+        case 'B': return TrapFlag::Blocker;
+        case 'A': return TrapFlag::Air_Dragon;
+        case 'D': return TrapFlag::DestroyTile_Drop;
+        case 'M': return TrapFlag::Move_Dragon_Point;
+        case 'X': return TrapFlag::All;
+        default: return TrapFlag::None;
+    }
+}
 
 // Builds a map from rows drawn as text, first row first. One character per
 // lane from -4 to 4: '.' no tile, '1'..'3' a plain tile of that level,
@@ -22,12 +34,7 @@
             if (c == '.') continue;
             TileData t;
             t.posVec3 = {i - 4, c >= '1' && c <= '9' ? c - '0' : 1, firstRow + static_cast<int>(r)};
-            TrapFlag f = c == 'B' ? TrapFlag::Blocker
-                         : c == 'A' ? TrapFlag::Air_Dragon
-                         : c == 'D' ? TrapFlag::DestroyTile_Drop
-                         : c == 'M' ? TrapFlag::Move_Dragon_Point
-                         : c == 'X' ? TrapFlag::All
-                                    : TrapFlag::None;
+            TrapFlag f = TrapOf(c);
             if (f != TrapFlag::None) {
                 t.tileType = TileType::Trap;
                 t.trapFlag[0] = f;
@@ -46,6 +53,14 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The rows `middle` with `before` rows of `ground` ahead of them and `after`
+// rows behind. With the default run-up the middle starts at row 7 of a map
+// drawn from row 1.
+std::vector<std::string> Between(const std::string& ground, const std::vector<std::string>& middle, int before = 6,
+                                 int after = 8) {
+    return Join({Repeat(ground, before), middle, Repeat(ground, after)});
 }
 
 const std::string kFlat = "..11111..";
@@ -60,36 +75,36 @@
     };
     const Case cases[] = {
         {"flat", Repeat(kFlat, 20), true},
-        {"gap of 4 rows", Join({Repeat(kFlat, 8), Repeat(kNone, 4), Repeat(kFlat, 10)}), true},
+        {"gap of 4 rows", Between(kFlat, Repeat(kNone, 4), 8, 10), true},
         // A jump carries 10.3 units at speed 12: five empty rows (10 units) would need a
         // jump timed to the frame.
-        {"gap of 5 rows", Join({Repeat(kFlat, 8), Repeat(kNone, 5), Repeat(kFlat, 10)}), false},
-        {"one level up and down", Join({Repeat(kFlat, 6), Repeat("..22222..", 6), Repeat(kFlat, 8)}), true},
+        {"gap of 5 rows", Between(kFlat, Repeat(kNone, 5), 8, 10), false},
+        {"one level up and down", Between(kFlat, Repeat("..22222..", 6)), true},
         // A jump rises 2.5 units, a level is 2: two levels at once are a wall.
-        {"two levels up", Join({Repeat(kFlat, 6), Repeat("..33333..", 6), Repeat(kFlat, 8)}), false},
-        {"gap then one level up", Join({Repeat(kFlat, 6), Repeat(kNone, 2), Repeat("..22222..", 6), Repeat(kFlat, 8)}), true},
-        {"gap of 4 then one level up", Join({Repeat(kFlat, 6), Repeat(kNone, 4), Repeat("..22222..", 6), Repeat(kFlat, 8)}), false},
-        {"blocker row with a gap in it", Join({Repeat(kFlat, 6), {"..BB1BB.."}, Repeat(kFlat, 8)}), true},
-        {"blocker across every lane", Join({Repeat(kWide, 6), {"BBBBBBBBB"}, Repeat(kWide, 8)}), false},
-        {"blocker on the side lane only", Join({Repeat(kFlat, 6), {"..1111B.."}, Repeat(kFlat, 8)}), true},
+        {"two levels up", Between(kFlat, Repeat("..33333..", 6)), false},
+        {"gap then one level up", Between(kFlat, Join({Repeat(kNone, 2), Repeat("..22222..", 6)})), true},
+        {"gap of 4 then one level up", Between(kFlat, Join({Repeat(kNone, 4), Repeat("..22222..", 6)})), false},
+        {"blocker row with a gap in it", Between(kFlat, {"..BB1BB.."}), true},
+        {"blocker across every lane", Between(kWide, {"BBBBBBBBB"}), false},
+        {"blocker on the side lane only", Between(kFlat, {"..1111B.."}), true},
         // From lane -1 to lane 1 takes 0.4 s of steering at least; one row between gives 0.08 s.
-        {"zigzag too sharp", Join({Repeat(kWide, 6), {"BBB1BBBBB"}, {kWide}, {"BBBBB1BBB"}, Repeat(kWide, 8)}), false},
-        {"zigzag with room", Join({Repeat(kWide, 6), {"BBB1BBBBB"}, Repeat(kWide, 5), {"BBBBB1BBB"}, Repeat(kWide, 8)}), true},
-        {"dropping tiles across: jumped", Join({Repeat(kFlat, 6), Repeat("..DDDDD..", 2), Repeat(kFlat, 8)}), true},
-        {"flying dragons across: run under", Join({Repeat(kFlat, 6), Repeat("..AAAAA..", 2), Repeat(kFlat, 8)}), true},
+        {"zigzag too sharp", Between(kWide, {"BBB1BBBBB", kWide, "BBBBB1BBB"}), false},
+        {"zigzag with room", Between(kWide, Join({{"BBB1BBBBB"}, Repeat(kWide, 5), {"BBBBB1BBB"}})), true},
+        {"dropping tiles across: jumped", Between(kFlat, Repeat("..DDDDD..", 2)), true},
+        {"flying dragons across: run under", Between(kFlat, Repeat("..AAAAA..", 2)), true},
         // The jump over the gap must start under dragons and comes down through more of them.
         {"gap between dragon stretches",
-         Join({Repeat(kWide, 6), Repeat("AAAAAAAAA", 2), Repeat(kNone, 3), Repeat("AAAAAAAAA", 4), Repeat(kWide, 8)}), false},
+         Between(kWide, Join({Repeat("AAAAAAAAA", 2), Repeat(kNone, 3), Repeat("AAAAAAAAA", 4)})), false},
         // A long jump lands low under the dragons' zone.
-        {"dragons after a gap", Join({Repeat(kWide, 6), Repeat(kNone, 3), Repeat("AAAAAAAAA", 4), Repeat(kWide, 8)}), true},
-        {"dragons, room, then a gap", Join({Repeat(kFlat, 6), Repeat("..AAAAA..", 2), Repeat(kFlat, 2), Repeat(kNone, 3), Repeat(kFlat, 8)}), true},
-        {"move points are harmless", Join({Repeat(kFlat, 6), Repeat("..MMMMM..", 3), Repeat(kFlat, 8)}), true},
-        {"every kind counts as all of them", Join({Repeat(kFlat, 6), {"..XXXXX.."}, Repeat(kFlat, 8)}), false},
-        {"narrow bridge", Join({Repeat(kFlat, 6), Repeat("....1....", 6), Repeat(kFlat, 8)}), true},
-        {"bridge off the centre", Join({Repeat(kFlat, 6), Repeat("......1..", 6), Repeat(kFlat, 8)}), true},
+        {"dragons after a gap", Between(kWide, Join({Repeat(kNone, 3), Repeat("AAAAAAAAA", 4)})), true},
+        {"dragons, room, then a gap", Between(kFlat, Join({Repeat("..AAAAA..", 2), Repeat(kFlat, 2), Repeat(kNone, 3)})), true},
+        {"move points are harmless", Between(kFlat, Repeat("..MMMMM..", 3)), true},
+        {"every kind counts as all of them", Between(kFlat, {"..XXXXX.."}), false},
+        {"narrow bridge", Between(kFlat, Repeat("....1....", 6)), true},
+        {"bridge off the centre", Between(kFlat, Repeat("......1..", 6)), true},
         // Six units sideways in the air (plus footing) is more than 0.86 s of steering.
-        {"bridge that jumps lanes", Join({Repeat(kFlat, 2), Repeat("..1......", 8), Repeat("......1..", 8), Repeat(kFlat, 8)}), false},
-        {"bridge that moves one lane", Join({Repeat(kFlat, 2), Repeat("...1.....", 8), Repeat("....1....", 8), Repeat(kFlat, 8)}), true},
+        {"bridge that jumps lanes", Between(kFlat, Join({Repeat("..1......", 8), Repeat("......1..", 8)}), 2), false},
+        {"bridge that moves one lane", Between(kFlat, Join({Repeat("...1.....", 8), Repeat("....1....", 8)}), 2), true},
         {"no entry tile in lane 0", Join({Repeat("..11.11..", 1), Repeat(kFlat, 8)}), false},
         {"ends off the centre lane", Join({Repeat(kFlat, 6), Repeat("......11.", 4)}), false},
         {"ends a level up", Join({Repeat(kFlat, 6), Repeat("..22222..", 4)}), false},
@@ -104,7 +119,7 @@
 }
 
 TEST(MapPassability, ProblemNamesTheLayerSpeedAndRow) {
-    MapData map = Draw(Join({Repeat(kWide, 6), {"BBBBBBBBB"}, Repeat(kWide, 8)}));
+    MapData map = Draw(Between(kWide, {"BBBBBBBBB"}));
     map.trapMapDataList = {{0, 1}, {3, 2}};
     // Layer 3 has no traps: only layer 0 fails.
     for (TileData& t : map.tileMapData.tileDataList) {
@@ -132,7 +147,7 @@
 TEST(MapPassability, SpeedChangesWhatFits) {
     // Two lanes over between blocker rows three rows apart: fine at 12, too
     // tight at 16 (the cat covers more ground while it steers).
-    MapData map = Draw(Join({Repeat(kWide, 6), {"BBBB1BBBB"}, Repeat(kWide, 3), {"BBBBBB1BB"}, Repeat(kWide, 8)}));
+    MapData map = Draw(Between(kWide, Join({{"BBBB1BBBB"}, Repeat(kWide, 3), {"BBBBBB1BB"}})));
     MapPassability check;
     EXPECT_TRUE(check.CheckLayer(map, 0, 12, false).passable);
     EXPECT_FALSE(check.CheckLayer(map, 0, 16, false).passable);
@@ -143,7 +158,7 @@
     // when it meets the map on the step grid, not when it meets it 0.22 of a
     // step later, because then its body comes within the physics' contact
     // distance of a blocker row's edge (touching counts as a hit).
-    MapData map = Draw(Join({Repeat(kWide, 6), {"BBB1BBBBB"}, Repeat(kWide, 3), {"BBBBB1BBB"}, Repeat(kWide, 8)}));
+    MapData map = Draw(Between(kWide, Join({{"BBB1BBBBB"}, Repeat(kWide, 3), {"BBBBB1BBB"}})));
     MapPassability check;
     EXPECT_TRUE(check.CheckLayer(map, 0, 12, false, 0.f).passable);
     EXPECT_FALSE(check.CheckLayer(map, 0, 12, false, 0.22f).passable);
@@ -177,8 +192,8 @@
     // At speed 12 the cat can jump round a blocker row over the empty lane
     // beside the band; lanes beyond the nine are walls, so a full row cannot be.
     MapPassability check;
-    EXPECT_TRUE(check.CheckLayer(Draw(Join({Repeat(kFlat, 6), {"..BBBBB.."}, Repeat(kFlat, 8)})), 0, 12, false).passable);
-    EXPECT_FALSE(check.CheckLayer(Draw(Join({Repeat(kWide, 6), {"BBBBBBBBB"}, Repeat(kWide, 8)})), 0, 12, false).passable);
+    EXPECT_TRUE(check.CheckLayer(Draw(Between(kFlat, {"..BBBBB.."})), 0, 12, false).passable);
+    EXPECT_FALSE(check.CheckLayer(Draw(Between(kWide, {"BBBBBBBBB"})), 0, 12, false).passable);
 }
 
 TEST(MapPassability, LengthComesFromTheTilesWhenNotStored) {
@@ -197,7 +212,7 @@
     EXPECT_FALSE(r.passable);
     EXPECT_NE(r.problem.find("more than the 2000"), std::string::npos) << r.problem;
     // A column a billion levels high is a wall like any other.
-    map = Draw(Join({Repeat(kFlat, 6), {"..11111.."}, Repeat(kFlat, 6)}));
+    map = Draw(Repeat(kFlat, 13));
     for (TileData& t : map.tileMapData.tileDataList)
         if (t.posVec3.z == 7 && t.posVec3.x != 0) t.posVec3.y = 1000000000;
     EXPECT_TRUE(MapPassability{}.Check(map).passable);
